The accounts tests promise that printing a report writes nothing, but PrintsBothFieldsWithoutWriting compares only the vacation file. The damage test goes further wrong: it puts the sound file back after each case, so a run that rewrote the damaged file would go unnoticed. Have every accounts run in these tests, and the calendar exports beside them, show that the hours, vacation, marking and bar files stay byte for byte as they were. Also cover a report for a later year followed by one for an earlier day. Users' records must survive being looked at.

A report is something the user looks at, so it must not alter the files it reads. PrintsBothFieldsWithoutWriting has that promise in its name, but it reads only kVacationAccountFileName before and after the run. The hours in the same output come from another file, and the shift markings feed the figures too. If the run rewrote either of those, the test would still pass.

The vacation file is the obvious suspect because of the new-year rule. The test's own comment says the account of 2015 starts afresh with 0 days on 1 January 2016, and AccountFiles.h declares refreshVacationAccount, which writes that fresh start back at once. The report must therefore apply the rule without storing the result. That explains why the present check exists, but the hours and markings deserve the same protection.

The damage loop has a quieter weakness. It writes sound + bytes, compares the calendar and the accounts output with the sound ones, and then writes sound back. Suppose the calendar run dropped the bad record from the file on disk. The accounts run after it would then read a clean file, so its comparison would prove nothing about damage, and the final write would hide the loss. Both output checks would pass although the user's file had been changed behind their back.

I want one check that every run goes through, so that no test has to remember it. The fixture's accounts helper is the natural place, since the accounts tests already call it. A runReport member can take a snapshot, run the command, compare the snapshot with the files again and hand back the result. The helper then delegates to it, and the calendar export in the damage test can call it directly with its own arguments. The alternative is a before and after pair in each test, which is what PrintsBothFieldsWithoutWriting does now; that is easy to forget and repeats the same lines.

The snapshot is a map from file name to bytes for four named files: hours, vacation, shift markings and calendar bars. I prefer named files to a listing of the whole folder, because UserFileStore.h also names a lock file that may lie in a data folder, and its presence says nothing about the user's records. A missing file is simply left out of the map, so a run that created or deleted one of the four changes the map just as a rewrite does. That matters for the bar file, which does not exist in most of these tests.

One of the names can also stand for a directory, because the test of mistakes puts one in place of the marking file. The snapshot therefore takes only regular files, and such a name is absent both before and after. If a run replaced the directory with a file, the new entry would show. For a regular file the read itself is expected to succeed, so two failed reads cannot pass as equal contents. The failure message prints the arguments, because the comparison sits in the fixture and its line number alone would not tell which run failed.

A comparison of two empty maps would prove nothing, so PrintsBothFieldsWithoutWriting asserts that its snapshot holds 3 files before the run. Those are the hours, vacation and marking files that SetUp saves. With --today 2016-06-15 the output is still expected to be "hours\t  15,50\tblack\nvacation\t -1\n". If the run rewrote the hours file while printing exactly that, the present lines would pass, since only the vacation bytes are compared; with the map, the hours entry differs and the test fails.

The new-year rule also deserves a case of its own, because its effect would show in the order of reports. I take the report for 2016-06-15, then ask for 2017-01-01, then for 2016-06-15 again, and expect the same text as the first time. If the later report stored a start day of 1 January 2017, the earlier day would precede the saved start and the vacation field would probably change. I repeat this with 2020-02-29. For the later days I check only that the status is 0, because the figures themselves do not matter here and I would have to guess them.

In the damage loop each run now has to leave sound + bytes in place, so the accounts run really reads the damaged file. UserFileStore.h says that a file with skipped records is copied beside itself before it is first written or deleted without them. A report does neither, so damagedCopyOf(file) should not exist after the two runs. That name is outside the four in the snapshot, so the loop needs its own check for it.

The existing output comparisons keep their expected values. The byte comparison of the vacation file becomes part of the wider one, since that file is among the four. The map needs its standard header, and damagedCopyOf comes with the store header that the account and marking headers already include. The program itself needs no change: these checks state what its headers already promise.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace tp::cli {
@@ -54,17 +55,38 @@
     CliRun accounts(std::vector<std::string> more) {
         std::vector<std::string> arguments{"accounts", "--data", folder.path().string()};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return run(arguments);
+        return runReport(arguments);
+    }
+
+    // The bytes of the data files the reports may read, by file name. A name that stands for no
+    // plain file is left out, so a file that was created or deleted shows as well.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> contents;
+        for (const char* name : {kHoursAccountFileName, kVacationAccountFileName,
+                                 kShiftMarkingFileName, kCalendarBarFileName}) {
+            const std::filesystem::path file = folder.path() / name;
+            if (std::filesystem::is_regular_file(file))
+                EXPECT_TRUE(readWholeFile(file, contents[name])) << name;
+        }
+        return contents;
+    }
+
+    // Runs a command that only reads, and checks that it left the data files as they were.
+    CliRun runReport(const std::vector<std::string>& arguments) {
+        const std::map<std::string, std::string> before = dataFiles();
+        const CliRun result = run(arguments);
+        EXPECT_EQ(dataFiles(), before) << testing::PrintToString(arguments);
+        return result;
     }
 
     test::TemporaryFolder folder;
 };
 
 TEST_F(AccountsCommand, PrintsBothFieldsWithoutWriting) {
-    // The vacation file is read before and after the run to prove the report writes nothing.
-    const std::filesystem::path vacationFile = folder.path() / kVacationAccountFileName;
-    std::string before, after;
-    ASSERT_TRUE(readWholeFile(vacationFile, before));
+    // The hours, vacation and marking files are read before and after the run to prove the report
+    // writes nothing.
+    const std::map<std::string, std::string> before = dataFiles();
+    ASSERT_EQ(before.size(), 3u);
     // 7,5 + 8 for the extra Wednesday; the account of 2015 starts afresh with 0 days on
     // 1 January 2016, less one for the vacation day.
     const CliRun result = accounts({"--today", "2016-06-15"});
@@ -72,8 +94,19 @@
     // Fields are tab-separated and use decimal commas; numbers are padded, as in "  15,50" and "
     // -1".
     EXPECT_EQ(result.out, "hours\t  15,50\tblack\nvacation\t -1\n");
-    ASSERT_TRUE(readWholeFile(vacationFile, after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(dataFiles(), before);
+}
+
+// The new-year rule starts the vacation account afresh for the report only: asking for a later
+// year must not move the saved start day that the report of an earlier day counts from.
+TEST_F(AccountsCommand, ReportOfALaterYearChangesNoEarlierOne) {
+    const CliRun earlier = accounts({"--today", "2016-06-15"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    for (const char* later : {"2017-01-01", "2020-02-29"}) {
+        const CliRun result = accounts({"--today", later});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(accounts({"--today", "2016-06-15"}).out, earlier.out) << later;
+    }
 }
 
 TEST_F(AccountsCommand, FourCrewSystemsHaveNoAccounts) {
@@ -136,14 +169,14 @@
                                           folder.path().string()};
     // The calendar without its time stamps, which follow the clock.
     const auto calendar = [&] {
-        std::istringstream lines(run(icsRun).out);
+        std::istringstream lines(runReport(icsRun).out);
         std::string kept;
         for (std::string line; std::getline(lines, line);)
             if (!line.starts_with("DTSTAMP:"))
                 kept += line + '\n';
         return kept;
     };
-    const CliRun soundIcs = run(icsRun);
+    const CliRun soundIcs = runReport(icsRun);
     const CliRun soundAccounts = accounts({"--today", "2016-06-15"});
     ASSERT_EQ(soundIcs.status, 0) << soundIcs.err;
     const std::string soundCalendar = calendar();
@@ -169,6 +202,8 @@
         ASSERT_TRUE(writeFileAtomically(file, sound + bytes));
         EXPECT_EQ(calendar(), soundCalendar) << fileName;
         EXPECT_EQ(accounts({"--today", "2016-06-15"}).out, soundAccounts.out) << fileName;
+        // The copy of a damaged file is made before the file is replaced, which no report does.
+        EXPECT_FALSE(std::filesystem::exists(damagedCopyOf(file))) << fileName;
         ASSERT_TRUE(writeFileAtomically(file, sound));
     }
     // The last day of the calendar is no damage.
